The interpreter lets its owner install a step filter, which decides which kinds of step reach the step callback. The interpreter frame tests install callbacks but never a filter, so a fault in that choice would pass unnoticed. Please cover it: the callback should get just the kinds the filter accepts, a filter that accepts everything should change nothing, and the filter's answer should be able to change in the middle of a run. A stop request from another thread must also still end an endless loop when the filter declines every step.

The step callback is how a host follows a running script, and VqsParser offers a second hook beside it, setStepFilter. The filter receives the parser and the step's kind and says whether the callback is needed now. A declined step skips the callback and keeps the lexer, which saves lock round trips in an ordinary run. The helper stepsOf installs recordStep as the callback and runs the text, but it has no way to pass a filter. The steps it collects are therefore always the complete sequence.

That leaves a real gap, because the filter changes control flow on every statement. If the interpreter passed the wrong kind, ignored the answer, or remembered the first answer, the current step tests would still pass. The first two faults would give a debugger too many or too few pauses, and the third would stop a host from starting to step once a debugger statement has been reached.

The smallest way in is to let stepsOf take an optional VqsParser::StepFilter that defaults to nullptr. The existing calls with only a text keep compiling, and they never call setStepFilter, because the helper installs a filter only when one is given. I prefer this to a second helper, since the filtered and the unfiltered sequences should come from the same code if they are to be compared.

For the choice by kind I reuse the script with a function, a call, a debugger statement and an empty block. Today it yields {0,0}, {25,0}, {16,0}, {23,4}, {39,1} and {43,4}, because the helper cannot ask for less. With a filter that accepts only skDebugger, the expected result is the single step {39,1}, the semicolon after debugger. With one that accepts only skBlockEnd, it is {23,4} and {43,4}, the two closing braces. One script thus covers ordinary steps, block ends and the debugger statement.

Two boundary filters belong in the same test. One that always returns true must give exactly what stepsOf gives without a filter, which shows that asking the filter has no effect of its own on the sequence or the positions. One that always returns false must leave the list empty. Comparing the accepting case with the unfiltered call, rather than with a second copy of the six steps, keeps the expected list in one place. I leave skWaitForTimeout out, because reaching it needs a waitfor that times out, and that is a different subject from the frame.

The header says the filter decides whether the callback is needed now, so the answer must be allowed to vary during a run. I pin that down with a static flag, stepping, which the callback sets. The filter accepts a step when stepping is true or the kind is skDebugger. For `var a = 1; debugger; var b = a + 1; var c = b + 1;` the first statement is declined, the debugger step at offset 19 is accepted, and then the ordinary steps at 21 and 36 arrive. An interpreter that kept its first answer per kind would lose those last two. The test also reads c and expects 3, so the script must have run through, including the statement whose step was declined.

The last risk is stopping. The execution flag is documented to be seen at the next statement, operand, step or wait, and a declined step takes a shorter route than one that enters the callback. If the stop test sat only on the callback's route, a script with a quiet filter could become impossible to stop. The existing test of an endless loop always has a callback that is really called, so it cannot tell the two routes apart.

For that case the stopper thread needs evidence that the loop has gone round, and the callback cannot supply it because it must not be called at all. So the counting moves into the filter: countAndDecline increments stepCount and returns false. The counter is already atomic, which matters because the filter runs on the script's thread while the stopper polls. The callback is recordStep, and the steps list has to be empty when the run is over.

I keep the checks close to the existing endless-loop test: at least 20 counted steps, an empty message, n above 0 and an offset no smaller than that of while, which is 11 in this text. The offset matters because error also returns an empty message when a run finishes normally, and only an exception that carries a position sets the offset. I do not expect an exact offset or an exact count, since the moment at which the flag is noticed depends on thread timing. The stopper's wait is limited to 60 seconds, so if the filter were never asked, the flag would still be set and the count check would fail instead of the test hanging.

Nothing in the interpreter has to change, because all of this follows from what the header promises about the filter and from the step positions already expected here. The opening comment of the file lists the subjects it covers, so it should mention the filter next to the step callback.

@@ -1,4 +1,4 @@
-// The interpreter frame: runs, results, the execution flag, the step callback, error reporting.
+// The interpreter frame: runs, results, the execution flag, the step callback and its filter, error reporting.
 
 #include "interp_fixture.h"
 #include "support/event_loop.h"
@@ -34,11 +34,13 @@
     steps.push_back({position.m_Offset, kind});
 }
 
-std::vector<Step> stepsOf(const std::wstring& text)
+std::vector<Step> stepsOf(const std::wstring& text, VqsParser::StepFilter filter = nullptr)
 {
     steps.clear();
     Interp s(text);
     s.parser.setExecCallback(recordStep);
+    if (filter)
+        s.parser.setStepFilter(filter);
     s.run();
     return steps;
 }
@@ -123,6 +125,12 @@
 void countStep(VqsParser*, const VqsLexerPosBase&, int)
 {
     ++stepCount;
+}
+
+bool countAndDecline(VqsParser*, int)
+{
+    ++stepCount;
+    return false;
 }
 
 } // namespace
@@ -149,6 +157,29 @@
     EXPECT_GE(offset, at(text, L"while"));
 }
 
+TEST(InterpFrame, StopEndsALoopWhoseStepsAreAllDeclined)
+{
+    const std::wstring text = L"var n = 0;\nwhile (true) {\n  n = n + 1;\n}";
+    Interp s(text);
+    stepCount = 0;
+    steps.clear();
+    s.parser.setExecCallback(recordStep);
+    s.parser.setStepFilter(countAndDecline);
+    std::thread stopper([&] {
+        waitUntil([] { return stepCount >= 20; }, std::chrono::seconds(60));
+        s.parser.setExecFlag(VqsParser::efTerminate);
+    });
+    int offset = -1;
+    std::wstring message = L"none";
+    vqsRunOnScriptStack([&] { message = s.error(&offset); });
+    stopper.join();
+    ASSERT_GE(stepCount, 20);
+    EXPECT_EQ(message, L"");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_GT(s.num(L"n"), 0);
+    EXPECT_GE(offset, at(text, L"while"));
+}
+
 TEST(InterpFrame, LoopStepsAndTheStatementAfterIt)
 {
     const std::wstring text = L"var i = 0; while (i < 3) i++; var done = 1;";
@@ -169,6 +200,35 @@
                                      {at(text, L";", 2), 1},
                                      {at(text, L"}", 1), 4}};
     EXPECT_EQ(stepsOf(text), expected);
+}
+
+TEST(InterpFrame, AStepFilterPicksTheKindsTheCallbackGets)
+{
+    const std::wstring text = L"function f(a) { a = 1; }\nf(2);\ndebugger;\n{ }";
+    EXPECT_EQ(stepsOf(text, [](VqsParser*, int kind) { return kind == VqsParser::skDebugger; }),
+              (std::vector<Step>{{at(text, L";", 2), 1}}));
+    EXPECT_EQ(stepsOf(text, [](VqsParser*, int kind) { return kind == VqsParser::skBlockEnd; }),
+              (std::vector<Step>{{at(text, L"}"), 4}, {at(text, L"}", 1), 4}}));
+    EXPECT_EQ(stepsOf(text, [](VqsParser*, int) { return true; }), stepsOf(text));
+    EXPECT_TRUE(stepsOf(text, [](VqsParser*, int) { return false; }).empty());
+}
+
+// As a debugger does: nothing is wanted until a debugger statement, and every step after it.
+TEST(InterpFrame, AStepFilterMayChangeItsAnswerDuringTheRun)
+{
+    static bool stepping = false;
+    stepping = false;
+    const std::wstring text = L"var a = 1; debugger; var b = a + 1; var c = b + 1;";
+    Interp s(text);
+    steps.clear();
+    s.parser.setStepFilter([](VqsParser*, int kind) { return stepping || kind == VqsParser::skDebugger; });
+    s.parser.setExecCallback([](VqsParser* parser, const VqsLexerPosBase& pos, int kind) {
+        recordStep(parser, pos, kind);
+        stepping = true;
+    });
+    s.run();
+    EXPECT_EQ(steps, (std::vector<Step>{{at(text, L";", 1), 1}, {at(text, L"var b"), 0}, {at(text, L"var c"), 0}}));
+    EXPECT_EQ(s.num(L"c"), 3);
 }
 
 TEST(InterpFrame, NoStepsWithoutCallbackOrInSkippedText)
